When a display change or its rollback runs out of time, the log doesn't say what was missing. A window that never left fullscreen reads the same as a change where no frame was presented, and the first timeout of a rollback is not logged at all. Each of these timeouts should leave a warning that says what was still being awaited, so a failed change can be diagnosed from the log.

`deadline_reached` handles three situations and reports them poorly. When the state is not REVERTING, it logs "Display request timed out; reverting." and starts the revert. When a revert passes its deadline for the first time, it clears `r.step`, sets `step_pending` and extends the deadline without logging anything. When the revert runs out again, it logs that the actual SDL window state is retained. Neither existing message says what was awaited, although the state and `r.step` hold the answer at that moment.

The first message hides the most. A request can time out in REQUESTED because a window step was never confirmed, or in OBSERVED, where the target is reached and only the first presented frame is missing. The first points at the window manager, the second at rendering. Suppose `r.step` is `DISPLAY_STEP::LEAVE_FULLSCREEN` when the deadline passes: today the log says only "Display request timed out; reverting.", and an OBSERVED request gives exactly the same text. With the new code the first case ends in "It was waiting for the window to leave fullscreen." and the second in "It was waiting for a presented frame."

I put the wording in one helper, `awaited_text`, because all three branches need it. It checks for OBSERVED first, since no window step explains that wait, and otherwise switches on the step. `DISPLAY_STEP::NONE` needs its own phrase: a request is queued before its first window call, so a deadline can pass with no step in flight, and "a frame boundary to issue the next window step" describes that. Printing the enum directly would be shorter, but the formatter writes enums as numbers, and a bare 2 helps nobody reading a log. I also prefer this to logging each step as it is issued, which would add lines to every successful change that needs a window step and still leave the reader to match them with the timeout.

Order matters in all three branches. The request warning has to be written before `display_settings_begin_revert`, which moves the state to REVERTING and would lose the OBSERVED case. The new warning in the grace branch has to come before `r.step` is set to NONE, or it would name the wrong thing whenever a step is in flight. It also prints `DISPLAY_ROLLBACK_GRACE_SECONDS`, which is 10, so with an unconfirmed `RESTORE` the silent branch now logs "Display rollback is late; allowing 10 more seconds. It was waiting for the window to stop being maximised."

The existing sentences stay intact at the start of their messages, so a search for them still matches; anything comparing a whole line would need checking. Deadlines, state changes and the grace flag keep their values. A test with the replaceable process clock should let a request expire once with an unconfirmed step and once in OBSERVED, and expect different endings. It should then let a revert expire twice, expecting the late warning first and the final one second.

@@ -249,6 +249,22 @@
   return false;
 }
 
+// What the machine still waits for, as the timeout warnings word it. It reads the present state
+// and step, so it must be asked before either of them is changed.
+std::string_view awaited_text() {
+  // The window is already right here; only the first frame in the new state is missing.
+  if (display_change.state == OBSERVED) return "a presented frame";
+  switch (request().step) {
+    case DISPLAY_STEP::ENTER_FULLSCREEN: return "the window to enter fullscreen";
+    case DISPLAY_STEP::LEAVE_FULLSCREEN: return "the window to leave fullscreen";
+    case DISPLAY_STEP::RESTORE: return "the window to stop being maximised";
+    case DISPLAY_STEP::WINDOWED_GEOMETRY: return "the window to take its new size";
+    // Nothing is in flight: the next step is queued but has not been issued.
+    case DISPLAY_STEP::NONE: return "a frame boundary to issue the next window step";
+  }
+  return "an unknown window step";
+}
+
 void check_step_in_flight() {
   Display_Change_Request& r = request();
   DISPLAY_STEP step = r.step;
@@ -279,18 +295,25 @@
   Display_Change_Request& r = request();
   resync_window_and_swapchain();
   if (display_change.state != REVERTING) {
-    log_warning(Log_Subsystem::RENDERER, "Display request timed out; reverting.");
+    log_warning(Log_Subsystem::RENDERER, "Display request timed out; reverting. It was waiting for %.",
+                awaited_text());
     display_settings_begin_revert();
     return;
   }
   if (!r.rollback_grace_used) {
+    // Logged before the step is dropped, while it can still be named.
+    log_warning(Log_Subsystem::RENDERER,
+                "Display rollback is late; allowing % more seconds. It was waiting for %.",
+                DISPLAY_ROLLBACK_GRACE_SECONDS, awaited_text());
     r.rollback_grace_used = true;
     r.step = DISPLAY_STEP::NONE;
     r.step_pending = true;
     r.deadline = now + DISPLAY_ROLLBACK_GRACE_SECONDS;
     return;
   }
-  log_warning(Log_Subsystem::RENDERER, "Display rollback timed out; retaining the actual SDL window state.");
+  log_warning(Log_Subsystem::RENDERER,
+              "Display rollback timed out; retaining the actual SDL window state. It was waiting for %.",
+              awaited_text());
   display_settings_finish_revert();
 }
 
